The session benchmark reports resident memory only while Tessaryl is being played. Spanwright and Cascadio load their own pictures and run differently, but there is no way to get their figures without changing the source. Let whoever runs the benchmark choose the game with `--session_game=NAME`, where NAME is Tessaryl, Spanwright or Cascadio in any letter case, and have the report name the game that was played. Without the option, the session and its report stay as they are today. An unknown name should end the run before anything is measured, with a message listing the valid names.

MeasureSession takes no parameters and always sends ID_GAME_TESSARYL to the frame, followed by ID_FILE_NEWGAME. It then waits for the word finder and reads VmRSS into nPlayingKb and VmHWM into nPeakKb. The final report matches this, because the words "playing Tessaryl (word search done)" are a fixed part of the format string. The benchmark can therefore describe one game only.

The program has three games, and the screen host has a show command for each of them: ID_GAME_TESSARYL, ID_GAME_SPANWRIGHT and ID_GAME_CASCADIO. The Spanwright and Cascadio windows hold their own bitmaps, such as the bridge and walker in one and the critters in the other, and neither has a background word finder. Their memory use is probably different from Tessaryl's, so the Tessaryl figure says little about them.

I could play all three games one after another in a single session, but the figures would mislead. VmHWM is the peak of the whole process, so after the second game it could still be the peak that the first one caused. Resident memory has the same problem, since memory taken by an earlier game need not go back to the system. One game per process keeps both figures attributable, and that makes a command-line choice the natural form.

I use a small table, SESSION_GAMES, with the name, the show command and a bWordSearch flag for each game. The host's GetGameTable also pairs names with commands, but it needs a live frame, and by then the start-up has already been paid for. I want a wrong name to be refused before a QApplication exists, and a constant table makes that possible. The cost is that a fourth game would need its own line here, which is acceptable for a benchmark.

The option has to be removed from the arguments before the benchmark library checks them. After the session, main calls benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. Today `--session_game=Cascadio` would run a complete Tessaryl session and then fail at that check. TakeSessionGame therefore copies the other arguments down over the ones it takes, lowers argc, and puts the terminating null pointer at the new end.

The loop in TakeSessionGame starts at index 0 instead of 1. The program's own path does not begin with the option text, so it is kept like any other argument. Starting at 0 also means that an empty argument list needs no special case: nothing is copied, argc stays 0, and the null pointer is written where it already stands.

If the option is given more than once, the last one wins. IsConsoleFormat treats `--benchmark_format` the same way, so a wrapper script can set a default that the user overrides by appending another option. Only the winning name is looked up, which means an earlier misspelt one does no harm. The lookup uses qstricmp, so `cascadio` and `Cascadio` are the same game, and the report always prints the spelling from the table.

For the default, take a run with no session option. Under the present lines the session sends command 32784, waits for the finder, and prints a memory line ending in "playing Tessaryl (word search done), peak N kB". Under the new lines pszName starts as the name in the first table entry, which is Tessaryl, so the same command goes out and the same wait follows. The memory line is now printed in pieces, but the pieces join to exactly the same text on the same stream.

Now take `--session_game=cascadio --benchmark_format=json`. The new code keeps the program path and the format option, so argc goes from 3 to 2 and the library sees only its own option. The session sends ID_GAME_CASCADIO, which is 32788, and then the new-game command. The memory line reads "playing Cascadio, peak N kB", without the remark about a word search, because that table entry has bWordSearch set to false.

A name that matches no game, such as `--session_game=Chess`, makes TakeSessionGame print "--session_game=Chess: no such game; the games are: Tessaryl Spanwright Cascadio" on standard error and return a null pointer. Main then returns 1 before it constructs the QApplication. An empty name after the equals sign takes the same path, since it equals no table entry. I prefer this to falling back to Tessaryl, because a figure for the wrong game is worse than no figure.

The wait for the finder moves under bWordSearch, with its 60000 ms limit unchanged. For the other two games the loop would probably end at once anyway, since no finder has been started, but the condition states the intent and keeps the Tessaryl window out of a session that never shows it. The Settle(200) after it still runs for all three games, so a Spanwright or Cascadio board gets the same 200 ms to draw before the memory is read as a Tessaryl board does.

The start-up figure hardly depends on the option. The frame is shown and painted before any game command is sent, so the choice of game cannot affect dFirstPaintMs, and going through a few arguments against a table of three entries is negligible next to creating the application. The comment at the top of the file speaks of a Tessaryl game, so it has to mention the option as well.

A check should pin down four things. A run without the option should print the same memory line as before, apart from the measured values. Each of the three names should run to the end and appear in the report in the table's spelling. The option should work in front of or behind a library option without being reported as unrecognized. An unknown name should exit with status 1, list the games on standard error and print no figures.

@@ -1,5 +1,7 @@
 // A player's session: start-up to the first paint of the main screen, and resident memory while
-// a Tessaryl game is under way with its word search done. The first start in the process counts
+// a game is under way: Tessaryl with its word search done, or the game --session_game=NAME asks
+// for (Tessaryl, Spanwright or Cascadio; one a run, as the peak is the whole process's). The
+// first start in the process counts
 // from the process's own start (loading, fonts, dictionary); the benchmark repeats the start-up
 // of the application object in a warm process. Uses the shipped dictionary beside the program.
 #include <benchmark/benchmark.h>
@@ -66,7 +68,58 @@
     long nPeakKb = 0;
 };
 
-Figures MeasureSession()
+// The games a session can play; the first is played when none is asked for.
+struct SessionGame {
+    // The name on the command line and in the report.
+    const char* pszName;
+    UINT nShowCommand;
+    // A new game starts a word search, to be waited for before the memory is read.
+    bool bWordSearch;
+};
+
+constexpr SessionGame SESSION_GAMES[] = {
+    {"Tessaryl", ID_GAME_TESSARYL, true},
+    {"Spanwright", ID_GAME_SPANWRIGHT, false},
+    {"Cascadio", ID_GAME_CASCADIO, false},
+};
+
+// The game of that name in any letter case, or nullptr.
+const SessionGame* FindSessionGame(const char* pszName)
+{
+    for (const SessionGame& game : SESSION_GAMES)
+        if (qstricmp(pszName, game.pszName) == 0)
+            return &game;
+    return nullptr;
+}
+
+// Takes --session_game=NAME out of the arguments (the benchmark library would refuse it) and
+// finds its game; the last one wins. nullptr, with the message written, when there is no such game.
+const SessionGame* TakeSessionGame(int& argc, char** argv)
+{
+    const char kFlag[] = "--session_game=";
+    const size_t nFlagLength = sizeof(kFlag) - 1;
+    const char* pszName = SESSION_GAMES[0].pszName;
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, nFlagLength) == 0)
+            pszName = argv[i] + nFlagLength;
+        else
+            argv[nKept++] = argv[i];
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+
+    const SessionGame* pGame = FindSessionGame(pszName);
+    if (!pGame) {
+        std::fprintf(stderr, "%s%s: no such game; the games are:", kFlag, pszName);
+        for (const SessionGame& game : SESSION_GAMES)
+            std::fprintf(stderr, " %s", game.pszName);
+        std::fprintf(stderr, "\n");
+    }
+    return pGame;
+}
+
+Figures MeasureSession(const SessionGame& game)
 {
     Figures f;
     CQuillotrixApp app;
@@ -76,13 +129,15 @@
     f.nMainScreenKb = StatusKilobytes("VmRSS");
 
     CMainFrame* pFrame = app.GetMainWnd();
-    pFrame->OnCommand(ID_GAME_TESSARYL);
+    pFrame->OnCommand(game.nShowCommand);
     pFrame->OnCommand(ID_FILE_NEWGAME);
-    CTessarylWnd& tess = pFrame->GetScreenHost().m_wndTessaryl;
-    QElapsedTimer timer;
-    timer.start();
-    while (tess.IsWorkerAlive() && timer.elapsed() < 60000)
-        Settle(10);
+    if (game.bWordSearch) {
+        CTessarylWnd& tess = pFrame->GetScreenHost().m_wndTessaryl;
+        QElapsedTimer timer;
+        timer.start();
+        while (tess.IsWorkerAlive() && timer.elapsed() < 60000)
+            Settle(10);
+    }
     Settle(200);
     f.nPlayingKb = StatusKilobytes("VmRSS");
     f.nPeakKb = StatusKilobytes("VmHWM");
@@ -110,6 +165,10 @@
 int main(int argc, char** argv)
 {
     const bool bConsole = IsConsoleFormat(argc, argv);
+    // Before anything starts, so that a wrong name costs no session.
+    const SessionGame* pGame = TakeSessionGame(argc, argv);
+    if (!pGame)
+        return 1;
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillotrix"));
     QApplication::setOrganizationName(QStringLiteral("Brasswinkle"));
@@ -119,7 +178,7 @@
         return IDYES;
     });
 
-    const Figures f = MeasureSession();
+    const Figures f = MeasureSession(*pGame);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -130,8 +189,10 @@
     FILE* pOut = bConsole ? stdout : stderr;
     std::fprintf(pOut, "\nplatform: %s\n", qPrintable(QGuiApplication::platformName()));
     std::fprintf(pOut, "start-up to first paint: %.0f ms from process start\n", f.dFirstPaintMs);
-    std::fprintf(pOut, "resident memory: %ld kB on the main screen, %ld kB playing Tessaryl (word search done), "
-                       "peak %ld kB\n",
-                 f.nMainScreenKb, f.nPlayingKb, f.nPeakKb);
+    std::fprintf(pOut, "resident memory: %ld kB on the main screen, %ld kB playing %s", f.nMainScreenKb,
+                 f.nPlayingKb, pGame->pszName);
+    if (pGame->bWordSearch)
+        std::fprintf(pOut, " (word search done)");
+    std::fprintf(pOut, ", peak %ld kB\n", f.nPeakKb);
     return 0;
 }
